CustomerIntroDialog lays out the same column of texts twice, once in the dialog's Draw and once in DrawBeginLevel's panel. Each has its own copy of the distances between name, first text, labels, second text and tag. Any change to that layout has to be made in both places, and nothing shows a reader that the two copies agree. We want the column described in one place and used by both views, with its distances named. Both views should keep their present positions, fonts, colours and heights, and callers should need no change.

Draw and DrawBeginLevel each write out a full sequence for the same content: a centred mName, mText1 wrapped below it, a label with mText2 beside it, and a second label with mTag beside it. Draw does this on g from x0 with width tw, and DrawBeginLevel does it on panel from kPanelTextLeft with width band. The fonts follow the same order in both: FONT_LABEL for the name, FONT_SMALL for the texts and the tag, and FONT_MEDIUM for the labels.

The two copies are harder to compare than they should be, because they do their arithmetic differently. The dialog keeps y1 as the bottom of the first text and adds 20 wherever it needs the label's baseline, while the panel folds that 20 into y3. The dialog's y2 stops before the last step of 10, which is added for the second label, the tag and the content height, while y4 already includes it. A reader has to work both through to see that they describe one layout.

Working them through shows that they do. The name's baseline is at 130 in the dialog and at 40 in the panel, and the first text starts 10 below it in both, at 140 and at 50. The first label stands 20 below that text's bottom, and the second label stands 10 below the first label's baseline plus the second text's height. Sideways, the second text starts 7 pixels after its label and the tag starts 9 pixels after its own. Only the origin, the width and the colours really differ.

The cost of the duplication shows most in the second text. Its top is raised by FirstBaselineIn(FONT_SMALL) so that its first line stands on the label's baseline, and that correction has to be right in two places. Anyone who adjusts a gap for a longer translation has the same problem: the dialog and the panel drift apart unless both copies are changed together.

So I move the column into one function, DrawTextColumn, in the file's unnamed namespace. It takes the drawing context, the dialog whose texts it draws, the left edge, the name's baseline, the width and two colours. It returns the baseline of the tag line, because both views need to know how far down the text reached.

A private member function would be the obvious alternative, but it would need a declaration in the class, and no other file has any reason to know about this helper. The fields it reads, mName, mText1, mText2 and mTag, are public in CustomerIntroDialog, so a free function taking a const reference can read them. That also keeps the signature shorter than passing four strings. The helper changes nothing in the dialog; it only draws on g.

Another option is to have Draw call DrawBeginLevel, or the reverse. That does not fit, because the two treat the area around the text differently. The dialog places its portrait after the text, using y2, while the panel has finished with its portrait before the text begins and returns a height based on y4. Sharing only the column leaves each view in charge of its own frame and portrait, which is where they genuinely differ.

The distances become named constants, since the point is to have one description that can be read and adjusted. kFirstTextDrop, kFirstLabelDrop and kSecondLabelDrop are the vertical steps of 10, 20 and 10, and kSecondTextGap and kTagGap are the horizontal gaps of 7 and 9. Inside the function I add the label's width and kSecondTextGap once, as text2Offset, and use it both for the second text's x and for the width that is left. This equals the present subtraction of the label width and then 7.

The dialog needs some care, because its portrait is centred on a span that ends at y2, not at the tag's baseline. I keep y2 and derive it as tagBaseline minus kSecondLabelDrop, so the portrait's position and the comment with its example still hold. The content height then compares top + 12 + ch with tagBaseline, which is the same value as the present y2 + 10.

As an example for the dialog, suppose the first text takes 28 pixels and the second 42. At present y1 is 168, the first label's baseline is 188, y2 is 230, and the second label and the tag stand at 240. With the shared function the text's top is 130 + 10 = 140, the first label is at 140 + 28 + 20 = 188, and the returned baseline is 188 + 42 + 10 = 240. Subtracting 10 gives y2 as 230 again, so the portrait does not move.

With the same text heights the panel gives y3 as 98 and y4 as 150 today. The new call starts from a name baseline of 40 and reaches 98 and 150 as well, so a requested height of 225 comes back as 225, since 150 + 40 is only 190. Horizontally, a panel 595 wide has a band of 316. If the first label measures 60, its value starts at 247 + 67 = 314 and has 249 pixels to wrap in, under the old lines and the new ones alike.

Colours are the one point where the two sequences are not identical. The panel sets its label or text colour before every part, while the dialog sets kStandaloneNameColor once and leaves it. The shared function sets a colour before each part, and the dialog passes kStandaloneNameColor for both, so ordinary text looks as it does now. A difference could appear only if WriteWordWrapped left the context in the colour of a caret code inside a text, and that still has to be checked. If it does, the dialog's later parts would come out in the dialog's own colour, just as the panel already protects its parts.

Missing fonts keep their present handling. SetFontIfAny is still called in the same order before each part, StringWidthIn still supplies the label widths, and FirstBaselineIn still supplies the baseline correction. The level intro first calls DrawBeginLevel on a measuring context to learn the height and then draws with it. Both passes go through the same function, so the measured height and the drawn text cannot disagree because of this change.

A test should pin the equivalence of the two views, since that is what the code now promises. For one kind and fixed text heights, the distances from the name's baseline to both labels should be the same in the dialog and in the panel, and the tag should share the second label's baseline. It is also worth pinning mContentHeight after Init and the height DrawBeginLevel returns, once for a wide panel where the requested height wins and once for a narrow one where the wrapped text makes it grow. The values should match what the present code gives.

@@ -3,8 +3,8 @@
  * string and image tables indexed by kind. Init also sizes the dialog by running Draw once on a
  * measuring Graphics, which records mContentHeight. As a dialog, Draw puts the texts in a column
  * right of the portrait. The level intro instead calls SetCharWidget, optionally
- * SetPortraitBackdrop, and DrawBeginLevel for a checkered panel. Debug keys and string reloads
- * rebuild through Init and recentre the dialog.
+ * SetPortraitBackdrop, and DrawBeginLevel for a checkered panel. Both views lay out their texts
+ * with DrawTextColumn. Debug keys and string reloads rebuild through Init and recentre the dialog.
  */
 #include "game/screens/CustomerIntroDialog.h"
 
@@ -42,6 +42,15 @@
 constexpr int kPanelPadding = 12;
 constexpr int kPanelTextLeft = 235 + kPanelPadding;
 constexpr int kPanelTextRightInset = 20 + kPanelPadding;
+// The steps down the text column: from the name's baseline to the first text's top, from that
+// text's bottom to the first label's baseline, and from there, past the second text's height, to
+// the second label's baseline.
+constexpr int kFirstTextDrop = 10;
+constexpr int kFirstLabelDrop = 20;
+constexpr int kSecondLabelDrop = 10;
+// The gaps between a label and what stands beside it: the second text and the tag.
+constexpr int kSecondTextGap = 7;
+constexpr int kTagGap = 9;
 
 // The tag string and the cel shown, by kind.
 struct KindLook {
@@ -69,6 +78,45 @@
 // How far below a word-wrapped text's top its first baseline lies: a value written beside its
 // label starts this much above the label's baseline, so that both stand on one line.
 int FirstBaselineIn(Font* font) { return font != nullptr ? font->GetAscent() - font->GetAscentPadding() : 0; }
+
+// Draws the name, the two texts and the tag as a column of the given width, with its left edge at
+// x and the name's baseline at nameY. Returns the baseline of the tag line. The dialog and the
+// level intro's panel share this layout and differ only in place, width and colours.
+int DrawTextColumn(Graphics* g, const CustomerIntroDialog& intro, int x, int nameY, int width,
+                   const Color& labelColor, const Color& textColor) {
+    SetFontIfAny(g, FONT_LABEL);
+    g->SetColor(labelColor);
+    DrawCenteredString(g, intro.mName, x + width / 2, nameY);
+
+    SetFontIfAny(g, FONT_SMALL);
+    g->SetColor(textColor);
+    const int text1Y = nameY + kFirstTextDrop;
+    const int text1Height = g->WriteWordWrapped(TRect<int>(x, text1Y, width, 0), intro.mText1, kLineSpacing, -1);
+
+    SetFontIfAny(g, FONT_MEDIUM);
+    g->SetColor(labelColor);
+    const std::string label1 = StrLookup(kStrFirstLabel);
+    const int label1Y = text1Y + text1Height + kFirstLabelDrop;
+    g->DrawString(label1, x, label1Y);
+
+    SetFontIfAny(g, FONT_SMALL);
+    g->SetColor(textColor);
+    // The second text's first line stands on the label's baseline.
+    const int text2Offset = StringWidthIn(FONT_MEDIUM, label1) + kSecondTextGap;
+    const int text2Height = g->WriteWordWrapped(
+        TRect<int>(x + text2Offset, label1Y - FirstBaselineIn(FONT_SMALL), width - text2Offset, 0), intro.mText2,
+        kLineSpacing, -1);
+
+    SetFontIfAny(g, FONT_MEDIUM);
+    g->SetColor(labelColor);
+    const std::string label2 = StrLookup(kStrSecondLabel);
+    const int label2Y = label1Y + text2Height + kSecondLabelDrop;
+    g->DrawString(label2, x, label2Y);
+    SetFontIfAny(g, FONT_SMALL);
+    g->SetColor(textColor);
+    g->DrawString(intro.mTag, x + StringWidthIn(FONT_MEDIUM, label2) + kTagGap, label2Y);
+    return label2Y;
+}
 
 } // namespace
 
@@ -162,26 +210,10 @@
     const int x0 = cw + 72;
     const int tw = mWidth - x0 - 42;
 
-    SetFontIfAny(g, FONT_LABEL);
-    g->SetColor(kStandaloneNameColor);
-    DrawCenteredString(g, mName, x0 + tw / 2, 130);
-    SetFontIfAny(g, FONT_SMALL);
-    // y1 is the bottom of the first text; the label line sits 20 pixels below it.
-    const int y1 = 140 + g->WriteWordWrapped(TRect<int>(x0, 140, tw, 0), mText1, kLineSpacing, -1);
-    SetFontIfAny(g, FONT_MEDIUM);
-    const std::string label1 = StrLookup(kStrFirstLabel);
-    const int label1Width = StringWidthIn(FONT_MEDIUM, label1);
-    g->DrawString(label1, x0, y1 + 20);
-    SetFontIfAny(g, FONT_SMALL);
-    const int text2Height =
-        g->WriteWordWrapped(TRect<int>(x0 + label1Width + 7, y1 + 20 - FirstBaselineIn(FONT_SMALL), tw - label1Width - 7, 0),
-                            mText2, kLineSpacing, -1);
-    const int y2 = y1 + 20 + text2Height;
-    SetFontIfAny(g, FONT_MEDIUM);
-    const std::string label2 = StrLookup(kStrSecondLabel);
-    g->DrawString(label2, x0, y2 + 10);
-    SetFontIfAny(g, FONT_SMALL);
-    g->DrawString(mTag, x0 + StringWidthIn(FONT_MEDIUM, label2) + 9, y2 + 10);
+    // The dialog shows its labels and its texts in one colour.
+    const int tagBaseline = DrawTextColumn(g, *this, x0, 130, tw, kStandaloneNameColor, kStandaloneNameColor);
+    // y2 is where the tag line's step down begins; the portrait is centred on the span above it.
+    const int y2 = tagBaseline - kSecondLabelDrop;
 
     // Centres the portrait on the span between 140 and y2, but never higher than 120. For example,
     // y2 400 and ch 150 give top 195, so the centre is at 270.
@@ -195,7 +227,7 @@
     if (IMAGE_DIALOG_INNER_WINDOW != nullptr)
         g->DrawImageBox(TRect<int>(41, top - 9, cw + 21, ch + 21), IMAGE_DIALOG_INNER_WINDOW);
     // Init adds 100 to this for the dialog's height.
-    mContentHeight = std::max(top + 12 + ch, y2 + 10);
+    mContentHeight = std::max(top + 12 + ch, tagBaseline);
 }
 
 void CustomerIntroDialog::SetPortraitBackdrop(Image* picture, const TRect<int>& src) {
@@ -245,33 +277,8 @@
     // The text column runs from x 247 to 32 pixels short of the panel's right edge; for example, a
     // width of 700 gives band 421.
     const int band = width - kPanelTextLeft - kPanelTextRightInset;
-    SetFontIfAny(&panel, FONT_LABEL);
-    panel.SetColor(kPanelLabelColor);
-    DrawCenteredString(&panel, mName, kPanelTextLeft + band / 2, 40);
-    SetFontIfAny(&panel, FONT_SMALL);
-    panel.SetColor(kPanelTextColor);
-    // y3 is 20 pixels below the first text and serves as the first label's baseline.
-    const int y3 =
-        50 + panel.WriteWordWrapped(TRect<int>(kPanelTextLeft, 50, band, 0), mText1, kLineSpacing, -1) + 20;
-    SetFontIfAny(&panel, FONT_MEDIUM);
-    panel.SetColor(kPanelLabelColor);
-    const std::string label1 = StrLookup(kStrFirstLabel);
-    const int label1Width = StringWidthIn(FONT_MEDIUM, label1);
-    panel.DrawString(label1, kPanelTextLeft, y3);
-    SetFontIfAny(&panel, FONT_SMALL);
-    panel.SetColor(kPanelTextColor);
-    // The value's first line on the label's baseline.
-    const int text2Height = panel.WriteWordWrapped(
-        TRect<int>(kPanelTextLeft + label1Width + 7, y3 - FirstBaselineIn(FONT_SMALL), band - label1Width - 7, 0),
-        mText2, kLineSpacing, -1);
-    const int y4 = y3 + text2Height + 10;
-    SetFontIfAny(&panel, FONT_MEDIUM);
-    panel.SetColor(kPanelLabelColor);
-    const std::string label2 = StrLookup(kStrSecondLabel);
-    panel.DrawString(label2, kPanelTextLeft, y4);
-    SetFontIfAny(&panel, FONT_SMALL);
-    panel.SetColor(kPanelTextColor);
-    panel.DrawString(mTag, kPanelTextLeft + 9 + StringWidthIn(FONT_MEDIUM, label2), y4);
+    // y4 is the tag line's baseline.
+    const int y4 = DrawTextColumn(&panel, *this, kPanelTextLeft, 40, band, kPanelLabelColor, kPanelTextColor);
     // Returns at least the height given, and more when the tag line plus 40 pixels needs it, so
     // the caller can grow the panel.
     return std::max(height, y4 + 40);
